The file name tests mostly try an awkward name in only one of the two ways a file gets offered for deletion. Names with control bytes are tried only as pattern matches. Latin-1 names are tried only as files derived from a source, and so are Cyrillic names in a UTF-8 locale. A fault in the other way would pass unnoticed. Please cover both ways for these names and for files in a very long directory. Please also cover matched files whose names hold wildcards, and names with brackets, percent signs or spaces, checking that neighbouring files survive where they could be confused.

A file comes to be offered in one of two ways. Either its own name fits a pattern from KELVO.TAB, or a pair in KELVO.EXT derives its name from a source that lies beside it. These are probably two different paths through the program: one takes the name as the directory listing gives it, the other builds a name from the source and looks for that file. A name can therefore survive one path and be damaged in the other.

The present cases tend to pin only one path. The control-byte case lays down a single file whose name ends in .BAK, so it goes through a pattern. The Latin-1 case offers base + ".EXE" beside base + ".PAS", so it goes through derivation. The UTF-8 locale case supplies only KELVO.EXT, and both of its offers end in .o. The long directory case has only x.bak, a pattern match.

The Latin-1 case shows the gap with values. Today the tree holds "\xE9t\xE9.PAS" and a three-byte "\xE9t\xE9.EXE", and the check expects one offer, for the .EXE. If the pattern path replaced the byte \xE9 with "?", this case would still pass, because no file there is offered for a pattern. With the wider coverage the same stem also appears as .bak, .c and .o, and the transcript must contain the .bak and the .o with their bytes intact, followed by a freed total of 3.

I could write out a second tree, run and transcript in each test. However, the Latin-1 stem, the control-byte stem and the new bracket, percent and space stems all need the same shape, so a small helper in the anonymous namespace fits better. ExpectDeletedBothWays takes a stem, creates stem.bak with one byte, an empty stem.c and stem.o with two bytes, and answers Y to the start question and to both offers. It then expects only stem.c to be left, plus any neighbours the caller passes in.

The helper supplies both companion files instead of relying on built-in rules. That matters for the order of offers: the code page case already expects every KELVO.TAB match before the KELVO.EXT ones, so the .bak comes first and the .o second. Each rule has exactly one file to offer, so the helper does not depend on how several matches of one pattern are ordered. It also adds a SCOPED_TRACE with the stem, because one test calls it several times and a failure should say which name broke.

Wildcards need separate treatment on the pattern side. The existing derived case already shows that a source called ?.c does not drag a.o along. The counterpart is a file literally called *.bak. With the pattern *.bak a neighbour such as ab.bak would be offered legitimately, so it could not serve as a bystander. I use the pattern ?.bak instead: it finds the one-character stem "*" and must not find "ab".

In that tree *.bak holds one byte and ab.bak holds two. The expected output is one offer, for *.bak, and a freed total of 1, with ab.bak left. If the deletion took the name as a pattern, ab.bak would go too and the listing check would fail. Windows names cannot hold "*", so this case is skipped under Wine with the same message text as the derived one.

Brackets, percent signs and spaces are legal on both systems, so those cases run under Wine as well. For the stem "[ab]" the neighbours are a.o and b.o, which have no source of their own. If [ab].o were read as a character set, one of them could be deleted in its place. The stem "100%s %d%%" guards the output: a name passed as a printf format would not come out as written, since even "%%" alone would shrink to a single "%". "two  words" has two spaces, which would reveal a name cut at the first space or squeezed.

Control bytes need care on Windows. The test's own comment says Windows cannot delete such a name, which is why its run answers N. I keep that run as it is and call the helper only when UnderWine() is false. The native build then has to delete both the .bak and the .o, and not merely print the name.

In the UTF-8 locale case I extend the existing tree instead of using the helper, because the helper sets no locale and compares the code page 866 transcript. The tree gains заметки.bak with two bytes, a KELVO.TAB is supplied, and the keys become "yyny". The new offer comes first, then main.o is declined and отчёт.o accepted. The freed total goes from 3 to 5, and the existing expectation for what is left still holds, because the added file is deleted.

The long directory case is the one where a derived path is most likely to be cut short: the name has 125 Cyrillic letters, which is 250 bytes in UTF-8. I add an empty x.pas and a two-byte x.exe, which the shared companions pair through .pas .exe. These names are exactly as long as x.bak, so the path gets no longer in characters and stays within the limit the comment describes. The run now expects x.bak, then x.exe, a freed total of 3, and x.pas left beside the directory entry.

The first test already tries both ways with the built-in rules, but its notes.bakup is not tested against a pattern read from KELVO.TAB. One helper call with notes.bakup as a neighbour closes that: the user's own *.bak must not take it through its short alias either. This is the cheapest use of the neighbour argument, and it keeps the concern in the test that explains it.

The checks that exist today stay at least as strict. The helper also asserts exit code 0 and prints standard error on failure; that should hold for ordinary runs with every question answered, though a run of the suite on both targets still has to confirm it. The same run should also confirm the order of offers inside the long directory, which I take from the order the other cases expect.

@@ -10,6 +10,27 @@
 namespace e2e {
 namespace {
 
+// A file comes to be offered in one of two ways: its own name fits a pattern
+// of KELVO.TAB, or KELVO.EXT derives it from a source. A name must come
+// through both unharmed: this has `stem` offered once each way, with `others`
+// lying beside it, answers Y, and expects the source and `others` to be left.
+void ExpectDeletedBothWays(const std::string& stem, const Names& others = {}) {
+  SCOPED_TRACE(::testing::PrintToString(stem));
+  Names entries = {stem + ".bak=1", stem + ".c", stem + ".o=22"};
+  entries.insert(entries.end(), others.begin(), others.end());
+  ScopedTree tree(entries);
+  RunResult run = RunKelvo(
+      tree, Keys("yyy").WithCompanions({"KELVO.TAB=*.bak\r\n", "KELVO.EXT=.c .o\r\n"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Transcript expected = Opening('Y');
+  expected.Offer(tree, stem + ".bak", 'Y').Offer(tree, stem + ".o", 'Y').Summary(3);
+  EXPECT_TRUE(SameOutput(run, expected));
+  Names left = others;
+  left.push_back(stem + ".c");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(tree.Left(), left);
+}
+
 TEST(Names, LongNamesAreNotMatchedThroughTheirShortAlias) {
   // The Windows kernel finds x.pascal for *.PAS through its 8.3 alias (as
   // X~1.PAS) and notes.bakup for *.BAK: were either taken for a match, x.exe
@@ -20,6 +41,9 @@
   const char* shown = UnderWine() ? "y.EXE" : "y.exe";
   EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, shown, 'Y').Summary(3)));
   EXPECT_EQ(tree.Left(), (Names{"notes.bakup", "x.exe", "x.pascal", "y.pas"}));
+
+  // A *.bak read from KELVO.TAB is held to the long form just the same.
+  ExpectDeletedBothWays("y", {"notes.bakup"});
 }
 
 TEST(Names, ASourceNamedWithWildcardsHasOnlyTheDerivedFileOfExactlyItsName) {
@@ -33,6 +57,26 @@
   EXPECT_EQ(tree.Left(), (Names{"*.c", "?.c", "a.o", "b.o"}));
 }
 
+TEST(Names, AMatchedFileNamedWithWildcardsIsDeletedAlone) {
+  if (UnderWine()) GTEST_SKIP() << "Windows names cannot hold \"*\" or \"?\"";
+  // ?.bak finds the file *.bak and not ab.bak; deleting *.bak must not take
+  // its name for a pattern, which ab.bak would fit.
+  ScopedTree tree({"*.bak=1", "ab.bak=22"});
+  RunResult run = RunKelvo(
+      tree, Keys("yy").WithCompanions({"KELVO.TAB=?.bak\r\n", "KELVO.EXT=.c .o\r\n"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, "*.bak", 'Y').Summary(1)));
+  EXPECT_EQ(tree.Left(), Names{"ab.bak"});
+}
+
+TEST(Names, BracketsPercentSignsAndSpacesInNamesStandForThemselves) {
+  // No set of characters, which would make [ab].o stand for a.o or b.o; no
+  // conversions of printf; no end of the name at a space.
+  ExpectDeletedBothWays("[ab]", {"a.o", "b.o"});
+  ExpectDeletedBothWays("100%s %d%%");
+  ExpectDeletedBothWays("two  words");
+}
+
 TEST(Names, ControlBytesInNamesAreWrittenAsTheyAreToAFile) {
   // Only a terminal gets them masked; a file gets the name's own bytes.
   // Answered N: Windows cannot delete a name that holds control characters,
@@ -42,6 +86,9 @@
   RunResult run = RunKelvo(tree, Keys("yn"));
   EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, name, 'N').Summary(0)));
   EXPECT_EQ(tree.Left(), Names{name});
+
+  // The native build can delete such names too, found either way.
+  if (!UnderWine()) ExpectDeletedBothWays("e\x1b[2J\x07");
 }
 
 TEST(Names, NamesThatAreNotUtf8AreWrittenAsTheyAre) {
@@ -52,18 +99,28 @@
   RunResult run = RunKelvo(tree, Keys("yy"));
   EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, base + ".EXE", 'Y').Summary(3)));
   EXPECT_EQ(tree.Left(), (Names{base + ".PAS"}));
+
+  // That name was derived from its source; one that fits a pattern keeps its
+  // bytes as well.
+  ExpectDeletedBothWays(base);
 }
 
 TEST(Names, InAUtf8LocaleAFileOrPipeGetsUtf8TextWithTheNamesAsTheyAre) {
   if (UnderWine()) GTEST_SKIP() << "the Windows build writes code page 866 wherever it runs";
   // A Cyrillic name, and messages that read right after nothing but UTF-8
   // decoding: one encoding for the whole text, lines ended by LF.
-  ScopedTree tree({"отчёт.c", "отчёт.o=obj", "main.c", "main.o=o"});
-  RunOptions options = Keys("yny").WithCompanions({"KELVO.EXT=.c .o\r\n"});
+  // Names come both from a pattern (заметки.bak) and from sources.
+  ScopedTree tree({"заметки.bak=12", "отчёт.c", "отчёт.o=obj", "main.c", "main.o=o"});
+  RunOptions options =
+      Keys("yyny").WithCompanions({"KELVO.TAB=*.bak\r\n", "KELVO.EXT=.c .o\r\n"});
   options.env = {"LC_ALL=C.UTF-8"};
   RunResult run = RunKelvo(tree, options);
-  EXPECT_TRUE(SameOutput(
-      run, Opening('Y').Offer(tree, "main.o", 'N').Offer(tree, "отчёт.o", 'Y').Summary(3), true));
+  Transcript expected = Opening('Y');
+  expected.Offer(tree, "заметки.bak", 'Y')
+      .Offer(tree, "main.o", 'N')
+      .Offer(tree, "отчёт.o", 'Y')
+      .Summary(2 + 3);
+  EXPECT_TRUE(SameOutput(run, expected, true));
   EXPECT_EQ(tree.Left(), (Names{"main.c", "main.o", "отчёт.c"}));
 }
 
@@ -116,11 +173,15 @@
     for (int i = 0; i < 125; ++i) name += "д";
     return name;
   }();
-  ScopedTree deep({longName + "/x.bak=1"});
-  run = RunKelvo(deep, Keys("yy").WithArgs({"/S"}).WithCompanions(companions));
-  EXPECT_TRUE(
-      SameOutput(run, Opening('Y').Offer(deep, Redirected(longName) + "/x.bak", 'Y').Summary(1)));
-  EXPECT_EQ(deep.Left(), Names{longName + "/"});
+  // That holds for a derived file, x.exe, as for a matched one, x.bak.
+  ScopedTree deep({longName + "/x.bak=1", longName + "/x.pas", longName + "/x.exe=22"});
+  run = RunKelvo(deep, Keys("yyy").WithArgs({"/S"}).WithCompanions(companions));
+  expected = Opening('Y');
+  expected.Offer(deep, Redirected(longName) + "/x.bak", 'Y')
+      .Offer(deep, Redirected(longName) + "/x.exe", 'Y')
+      .Summary(1 + 2);
+  EXPECT_TRUE(SameOutput(run, expected));
+  EXPECT_EQ(deep.Left(), (Names{longName + "/", longName + "/x.pas"}));
 }
 
 }  // namespace
